The counter check reads only the first frame that begins in each transfer. A gap further inside a transfer is therefore reported with the following transfer's number, two gaps inside one transfer count as one, and a gap inside the last transfer of a run is never reported. Data kept from a failed transfer are not checked at all.

In each transfer the check covers, check the counter of every frame, including the kept part of a failed transfer. Report a broken transfer once, under its own number, and count each separate gap. In advanced mode, also print the frame, the value read and the value expected.

The counter is what tells an operator that a recording is whole, so I start from what the check really looks at. Today `verifie_compteur` computes where the first whole frame begins in the block, from `ntr` and the frame size, and compares that one counter value with the expected one. Nothing else in the block is read. For the first block of a run it does even less: it stores the first word as the reference and returns.

Three faults follow from that sampling. A jump in the middle of a transfer leaves that transfer looking good and only shows at the first frame of the next one, so the `SautCompteur` event carries the wrong transfer number. Several jumps between two samples show as one, or as none if they cancel out. A jump after the first frame of the final transfer has no later sample to reveal it, so the run ends with `erreur_compteur` still false.

A concrete case is `nb_voies` equal to 4, so frames of 16 bytes, with transfers of 4096 bytes, which hold 256 frames each. The counter starts at 0 and skips 10 values at frame 100 of the second transfer, which then reads 366 where 356 is due. Under the present lines, the second transfer's first frame reads 256 as expected and passes. The third transfer expects 512, reads 522, and is the one reported. If the second transfer is the short one that ends the stream, nothing is reported.

With every frame checked, the second transfer breaks at its frame 100, with 366 read and 356 expected. The event carries that transfer's number and `sauts_compteur` goes up by 1. The reference `premier_compteur` moves by 10, so the third transfer expects 522, finds it, and stays silent. A second skip at frame 200 of the same transfer makes the count 2, where today's single sample gives 1.

I considered comparing only the first and the last frame of each block, which costs one more read. It would catch the jump in the last transfer, but it would still miss two jumps that cancel out and would not count two jumps as two. Finding them would need a search inside the block anyway. A straight pass over the frames is simpler, and its cost is one word read per frame, on data that a recorded run hands over whole in any case. With a single channel the pass reads every word of the block, which is the worst case and still a plain linear scan.

The definition of a gap needs care once every frame is read. If one counter word is damaged and the next one is right again, a naive comparison that goes on from the value read counts two breaks: one at the bad word and one at the return. Worse, if the stream loses bytes that are not a whole number of frames, the check reads some other channel, and nearly every frame differs. Counting each would make `sauts_compteur` grow by thousands per transfer.

So I treat frames that break the count one right after the other as a single disturbance. In the example above, if frame 100 reads 0 and frame 101 reads 357 again, the scan counts one break, ends on the original reference, and the offset over the block is 0. A misaligned block typically counts one break, which is what the single sample gives today. The price is that two true jumps on successive frames count as one, and that a disturbance lying across the boundary of two transfers counts once in each. I accept both, since the figure stays meaningful and bounded.

I keep one `SautCompteur` event per transfer, whatever the number of breaks inside it. The event's only figure is the transfer number, so repeating it for the same transfer would tell a host nothing new and could flood the console. The count carries the detail. In advanced mode, where `par.test` already turns on diagnostic lines, one more line gives the first break's frame in the run, the value read, the value expected and the number of gaps in that transfer. Outside advanced mode no new text appears.

The failed-transfer path in `complete` needs attention too. When a transfer times out or fails with some bytes received, those bytes go to `passe_bloc` and `garde_donnees` and so enter the stream, but the check never sees them. If this happens to the very first transfer, the effect is worse than a missed gap. The reference is only taken while `ntr` is 0, so the next block is compared with whatever `premier_compteur` held before. Calling the check on the kept bytes, before they are counted, closes both holes.

A failed transfer can also stop inside a 32-bit word. The completed path already turns `verifie` off after such a cut, because word positions no longer hold afterwards. I do the same for the kept part of a failed transfer, after its whole words have been checked. It matters as well when fewer than 4 bytes arrive first: no reference can be taken from them, and the check must not go on without one. I add no `MotCoupe` report there, as the failure itself is already reported.

With two callers, the conditions in front of the call belong inside `verifie_compteur`: the check is on, there are channels, and there are at least 4 bytes. The rule that a block after the first is skipped when it holds no more than four frames' worth of bytes moves in with them, unchanged. Its reason is not written down, and the bound on reads already protects against overrunning, so it could perhaps go. That is a separate decision, and I give the number a name instead of changing it.

The arithmetic stays in `uint32_t`, as the present comparison does, so a counter that wraps past its largest value is no gap. `position_compteur` and `val_compteur` keep their meaning, the place and expected value of the first frame that begins in the block. For the first block, the position formula gives 0 and the expected value is the first word itself, so that case needs no separate return and its later frames get checked too. The number of frames comes from the bytes left after the first frame start, less one word, so a last frame cut short is still checked as long as its counter word arrived.

The scan itself is a set of small functions in the file's unnamed namespace, which take a pointer, a frame size and a base value. They need no state from the ring, and the class keeps the same members. `complete` and `fn_callback` are called as before, and a host reading `sauts_compteur` simply gets a finer count. A host that compares transfer numbers sees the transfer holding the gap, which agrees with the description of `SautCompteur` as the transfer where the counter jumped.

Tests should pin down a jump in the middle of a transfer reported under that transfer's number with the next one silent, two separated jumps counted as two with a single event, and a jump inside the closing short transfer. They should also cover one damaged word counted once, frames that straddle two transfers with an odd channel count, a wrap of the counter, and a first transfer that times out with part of its data. Test streams must carry a valid counter in every frame, since a stream filled only at the start of each transfer is now rightly seen as broken.

@@ -1,5 +1,5 @@
-// The transfer ring, its completion routine, and the hand-over of received packets to the
-// data-file writer.
+// The transfer ring, its completion routine, the check of the recorded counter, and the
+// hand-over of received packets to the data-file writer.
 #include "acquisition/anneau.h"
 
 #include "acquisition/planning.h"
@@ -20,6 +20,62 @@
 
 namespace {
 constexpr unsigned char ENDPOINT = 0x81;
+
+// After the first block of a run, a block of at most this many frames is not checked.
+constexpr uint64_t TRAMES_NON_VERIFIEES = 4;
+
+// What the counter check finds in the frames that begin in one block.
+struct BilanCompteur {
+    uint64_t sauts = 0;    // gaps: places where the count breaks
+    uint64_t trame = 0;    // the first gap: its frame, from the first one that begins in the block,
+    uint32_t lu = 0;       // the counter read there
+    uint32_t attendu = 0;  // and the one expected
+    uint32_t decalage = 0; // how far the count has moved over the block (modulo 2^32)
+};
+
+// The counter of frame `i` of those that follow each other, `trame` bytes each, from
+// `premiere` on: the first word of the frame, at any alignment.
+uint32_t lit_compteur(const unsigned char *premiere, uint64_t trame, uint64_t i)
+{
+    uint32_t v;
+    std::memcpy(&v, premiere + i * trame, sizeof v);
+    return v;
+}
+
+// The first frame from `i` on, among `n`, whose counter is not `base` plus its index; `n` when
+// they all follow.
+uint64_t fin_de_suite(const unsigned char *premiere, uint64_t trame, uint64_t i, uint64_t n, uint32_t base)
+{
+    while (i < n && lit_compteur(premiere, trame, i) == base + static_cast<uint32_t>(i))
+        ++i;
+    return i;
+}
+
+// Reads the counter of `n` frames, the first of which should hold `base`. After a gap the
+// count goes on from the value read. Frames that break the count one right after the other are
+// one gap: a single damaged word (wrong, then right again) counts once, and so does a block
+// whose words are no counter at all.
+BilanCompteur parcourt_compteur(const unsigned char *premiere, uint64_t trame, uint64_t n, uint32_t base)
+{
+    BilanCompteur b;
+    const uint32_t depart = base;
+    uint64_t i = fin_de_suite(premiere, trame, 0, n, base);
+    while (i < n) {
+        if (b.sauts == 0) {
+            b.trame = i;
+            b.lu = lit_compteur(premiere, trame, i);
+            b.attendu = base + static_cast<uint32_t>(i);
+        }
+        ++b.sauts;
+        do {
+            base = lit_compteur(premiere, trame, i) - static_cast<uint32_t>(i);
+            ++i;
+        } while (i < n && lit_compteur(premiere, trame, i) != base + static_cast<uint32_t>(i));
+        i = fin_de_suite(premiere, trame, i, n, base);
+    }
+    b.decalage = base - depart;
+    return b;
+}
 } // namespace
 
 Anneau::Anneau()
@@ -378,32 +434,41 @@
     return false;
 }
 
+// Checks the counter of every frame that begins in a block, before the block is counted in
+// ntr. A block with gaps is reported once, under its own transfer number; each gap is counted.
 void Anneau::verifie_compteur(const unsigned char *data, uint32_t len)
 {
+    if (!verifie || par.nb_voies <= 0 || len < 4)
+        return;
     // Packets need not all be whole (the first one of a triggered run is short): the first
     // frame that begins in this one follows from the bytes received before it.
     const uint64_t trame = uint64_t(par.nb_voies) * 4;
-    if (ntr == 0) {
-        position_compteur = 0;
-        std::memcpy(&val_compteur, data, 4);
-        premier_compteur = val_compteur;
-        return;
-    }
+    if (ntr != 0 && len <= trame * TRAMES_NON_VERIFIEES)
+        return;
+    // The run's first frame gives the reference: the frames after it count from there.
+    if (ntr == 0)
+        premier_compteur = static_cast<int32_t>(lit_compteur(data, trame, 0));
     const uint64_t octet = (trame - ntr % trame) % trame;
     position_compteur = static_cast<uint32_t>(octet / 4);
-    val_compteur = static_cast<int32_t>(static_cast<uint32_t>(premier_compteur) + static_cast<uint32_t>((ntr + octet) / trame));
+    const uint64_t rang = (ntr + octet) / trame; // that frame's index in the run
+    const uint32_t attendu = static_cast<uint32_t>(premier_compteur) + static_cast<uint32_t>(rang);
+    val_compteur = static_cast<int32_t>(attendu);
     if (octet + 4 > len)
         return; // never read past what the recorder delivered
-    int32_t lu;
-    std::memcpy(&lu, data + octet, 4);
-    if (lu != val_compteur) {
-        signale({moteur::Raison::SautCompteur, int64_t(num_pkt)});
-        erreur_compteur = true;
-        ++sauts_compteur;
-        // The check goes on from the value read: each later gap is counted too.
-        premier_compteur = static_cast<int32_t>(static_cast<uint32_t>(premier_compteur) +
-                                                (static_cast<uint32_t>(lu) - static_cast<uint32_t>(val_compteur)));
-    }
+    // The last frame may go on in the next block: its counter word is enough.
+    const uint64_t n = (len - octet - 4) / trame + 1;
+    const BilanCompteur bilan = parcourt_compteur(data + octet, trame, n, attendu);
+    if (bilan.sauts == 0)
+        return;
+    signale({moteur::Raison::SautCompteur, int64_t(num_pkt)});
+    if (par.test)
+        dit(QStringLiteral("   saut du compteur à la trame %1 : lu %2, attendu %3 (sauts dans ce transfert : %4)\r\n")
+                .arg(fmt_N0(rang + bilan.trame), fmt_G(int64_t(static_cast<int32_t>(bilan.lu))),
+                     fmt_G(int64_t(static_cast<int32_t>(bilan.attendu))), fmt_N0(bilan.sauts)));
+    erreur_compteur = true;
+    sauts_compteur += bilan.sauts;
+    // The next block is checked from the last value read: each later gap is counted too.
+    premier_compteur = static_cast<int32_t>(static_cast<uint32_t>(premier_compteur) + bilan.decalage);
 }
 
 // A block of the stream: its place in the run, told before its buffer is handed over.
@@ -487,8 +552,13 @@
         }
         // What arrived before the failure is part of the stream, in order: keep it.
         if (!par.test_init && !transf_arret[s] && t->actual_length > 0) {
-            passe_bloc(s, static_cast<uint32_t>(t->actual_length));
-            garde_donnees(s, static_cast<uint32_t>(t->actual_length));
+            const uint32_t recu = static_cast<uint32_t>(t->actual_length);
+            verifie_compteur(buffers[s], recu);
+            passe_bloc(s, recu);
+            garde_donnees(s, recu);
+            // Cut inside a word: where the next counters lie is no longer known.
+            if (recu % 4 != 0)
+                verifie = false;
         }
         fini = slot_perdu(s);
         ++num_pkt;
@@ -505,15 +575,14 @@
         dit(QStringLiteral(" - %1 octets de moins qu'un paquet\r\n").arg(fmt_N0(uint64_t(longueur - len))));
 
     if (!transf_arret[s]) {
-        if (verifie && par.nb_voies > 0 && len >= 4 && (ntr == 0 || uint64_t(len) > uint64_t(par.nb_voies) * 16))
-            verifie_compteur(buffers[s], len);
+        verifie_compteur(buffers[s], len);
         passe_bloc(s, len);
         garde_donnees(s, len);
     }
 
     // The recorder sends whole 32-bit words in every transfer and ends its stream with a short
     // one: a transfer that stops in the middle of a word is a fault, not the end. The stream
-    // goes on (nothing is dropped); the counter check, which assumes whole packets, is off for
+    // goes on (nothing is dropped); the counter check, which assumes whole words, is off for
     // the rest of the run. Each transfer is judged by its own length.
     const bool hors_mot = !par.test_init && !transf_arret[s] && len % 4 != 0;
     if (hors_mot) {
